A test's temporary device root is always deleted when the test ends, so the files behind a failure cannot be examined. Setting VELORIN_KEEP_DEVICE_ROOT to a non-empty value should leave the folder in place and print its path to standard error. Runs without it must clean up as today.

The destructor of TemporaryDeviceRoot puts the previous device root back and then calls remove_all on m_path unconditionally. That is right for ordinary runs, but it destroys the evidence when a test fails over what it wrote. The tests lay out preference lists and numbered frame files here, and seeing the real tree is often the quickest way to understand a failure. At present that takes a debugger stopped before the destructor, or a temporary change to the helper.

An environment variable suits this better than a constructor argument. The wish to keep the folder belongs to one run, not to one test, and an argument would mean altering and rebuilding the test concerned. The platform already takes its starting root from VELORIN_DEVICE_ROOT, so VELORIN_KEEP_DEVICE_ROOT fits that naming. The path has to be printed too, because the folder name comes from the pattern velorin-root-XXXXXX and cannot be predicted. I use std::fprintf, which needs cstdio and throws no exceptions, so the destructor still never throws.

The previous root must be restored in both cases, otherwise a kept folder would remain the device root for the next test. The check therefore comes after setDeviceRoot and before the removal. With the variable unset or empty, the destructor reaches remove_all exactly as it does now. With the value "1", the present code still deletes the folder, whereas the new code prints "kept the temporary device root" followed by the path and returns early. The value "0" also keeps the folder, because only emptiness is tested, and the comment on the helper function says so.

A test should set the variable, let a root holding one file go out of scope, and check that the file still exists and that the previous root is back. It then has to delete the folder itself and restore the variable. A second case with an empty value should find the folder gone. Any test that asserts the removal would probably need the variable cleared first, which still has to be checked.

@@ -2,6 +2,8 @@
  * Points the platform's device root at a fresh temporary folder for the lifetime of one helper
  * object, and writes files into that folder by device path. The constructor records the previous
  * root before it switches, and the destructor restores that root before it removes the folder.
+ * When VELORIN_KEEP_DEVICE_ROOT is set and not empty, the destructor leaves the folder in place
+ * and prints its path to standard error, so that a test's files can be examined afterwards.
  * Every writer maps its device path through hostPath, then goes through the string_view writeFile,
  * which makes the parent folders and truncates the file. Preferences are first encoded as a
  * property-list dictionary and written to the platform's path for the domain.
@@ -11,11 +13,23 @@
 #include "platform/DeviceFileSystem.h"
 #include "platform/PreferenceStore.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace velorin::testing {
+
+namespace {
+
+// Whether this run keeps its temporary folders. Any value but the empty string asks for that,
+// "0" included.
+bool keepsFolders() {
+    const char* keep = std::getenv("VELORIN_KEEP_DEVICE_ROOT");
+    return keep && *keep;
+}
+
+} // namespace
 
 TemporaryDeviceRoot::TemporaryDeviceRoot() : m_previousRoot(platform::deviceRoot()) {
     auto pattern = (std::filesystem::temp_directory_path() / "velorin-root-XXXXXX").string();
@@ -28,6 +42,11 @@
 
 TemporaryDeviceRoot::~TemporaryDeviceRoot() {
     platform::setDeviceRoot(m_previousRoot);
+    if (keepsFolders()) {
+        // The folder's name is random, so it has to be printed to be found.
+        std::fprintf(stderr, "kept the temporary device root %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored so that the destructor never throws.
     std::filesystem::remove_all(m_path, ignored);
